The editor handles JPK_V7M(2) and JPK_V7M(3) documents, but the row reader and refresh tests exercise only structure 2. A mistake in how K_360 lowers the output tax, or in which refund terms are offered, would go unnoticed. Please cover structure 3 here: the K_360 and P_360 readers, the recognised structure (including when no document is loaded), the register figures and output tax check for a structure 3 document, and the refund terms, where the 60-day term belongs to structure 2 only. Existing checks must stay as they are, and the program itself should not change.

The editor serves two structures with one set of controls, and the root's namespace tells them apart. The cases here build their documents from a plain V7mFile, and the fixture gives that type structure V2 by default. The comment at the top of the file does not mention a structure either. So the behaviour that depends on the structure has no check at this level, even though the fixture already offers V7mFile::V3() and the Ksef helper for the rows of such a file.

The row readers are the first concern, because the register totals rest on them. The declared contract of SaleTaxOfRow is that a JPK_V7M(3) row also subtracts K_360, the tax on deposits not returned. I take a row with K_19 100, K_20 23 and K_360 1.5. The net must be 100, since K_360 is not among the net fields, and the tax must be 21.5. A reader that forgot K_360 would return 23, and none of the present cases has a K_360 field that would reveal it.

Two more rows fix the edges of that rule. A row that holds only K_360 4 must give a tax of -4 and a net of 0, so a total that is clamped at zero or skipped for lack of a K_20 would fail. A row of type FP counts nothing, and this has to hold for K_360 as well. If the subtraction happened outside the FP check, an FP row with K_360 5 would return -5 instead of 0. All these amounts are exact in binary floating point, so EXPECT_EQ is suitable.

PositionValue deserves a small addition, because P_360 is a position whose number merely extends another one, P_36. In a structure 3 declaration that holds only P_360 with the value 7, K_360 must read 7 and K_36 must read 0. The present checks around that place use two-digit names, so a lookup by prefix could pass them. I use a separate V3 document for this and leave the existing one alone, because P_360 has no place in a structure 2 declaration.

On the window side, LoadedStructure returns an optional, so three outcomes are worth pinning. With no document it must hold no value, and that check fits in the case that already covers the empty window. An ordinary file must give V2, and I check that beside the NIP and the generation date of the register-only file. A V3() file must give V3, which goes into a new case together with the figures the window shows.

That new case carries one sale with K_20 23 and K_360 5, a control record of 18.00 and P_38 18. The sum must show "18", the row count "1" and the period "2026-03", because V3() sets the year 2026 and the month is 3. P_38 must keep the normal colour. When I then set the control record to 23.00, which is what a register would hold if K_360 were not subtracted, the declaration's 18 no longer matches and the field must turn red. The case also asserts that showing the document leaves it unmodified.

I do not assert the exact text of edStructure. The declarations say that the editor shows the structure but do not give the wording, and a guessed literal would make a fragile test. Instead, the case remembers the text shown for structure 3, adopts a default file and requires a different text. That still catches a field that is never refreshed or that always shows the same structure.

For the refund terms, OfferedZwrotTerms pairs each button with its position number. Its contract is every button in structure 2 and all but the 60-day term, P_57, in structure 3. I compare maps from button name to position number. This pins both halves of each pair, so rbZwrot560 wired to 56 would fail, while the order of the vector stays free. A small helper builds the map, because two documents need it. Checking only the number of terms would be shorter, but a list of five that lacks the wrong term would pass.

The same positions go into both documents, so the structure is the only thing that can change the offer. With P_53 300 and P_54 200 there is a refund, so every term offered in structure 3 should be enabled, and P_58 should check its button. I infer this from the declared meaning of an offered term, and it is probably the same code path for both structures. I do not assert how the window presents the 60-day button in structure 3, since it could be disabled or hidden, and the contract speaks only of what is offered.

I considered running the existing cases for both structures as a parameterised suite. That would mean restructuring assertions that have literal dates and values of 2024, and it would blur what really differs between the structures. Separate cases keep the present checks untouched and name the difference directly. Besides them, the file needs only the map and string headers and a top comment that says both structures are covered.

@@ -1,6 +1,11 @@
 // The editor window's refresh: what it shows of a document, the two tax checks with
 // their colours and hints, and which controls are usable; the row readers it totals with.
+// Documents are JPK_V7M(2) unless a test says otherwise; what differs in JPK_V7M(3) has
+// its own cases.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "editor/RowReaders.h"
 #include "tests/editor/V7mFixture.h"
@@ -40,6 +45,13 @@
   EXPECT_EQ(PositionValue(poz, "P_16"), 123);
   EXPECT_EQ(PositionValue(poz, "K_18"), 0);
   EXPECT_EQ(PositionValue(poz, "P_38"), 0);
+
+  // The whole number counts: P_360 of JPK_V7M(3) is not taken for P_36.
+  V7mFile deposits = V7mFile::V3();
+  deposits.positions = {{"P_360", "7"}};
+  xml::TXMLNode v3Poz = deposits.Load().FindChild("Deklaracja").FindChild("PozycjeSzczegolowe");
+  EXPECT_EQ(PositionValue(v3Poz, "K_360"), 7);
+  EXPECT_EQ(PositionValue(v3Poz, "K_36"), 0);
 }
 
 TEST(RowReaders, RowTotalsAddTheirFieldsAndFpRowsCountNothing) {
@@ -63,13 +75,37 @@
   EXPECT_DOUBLE_EQ(PurchaseTaxOfRow(ewidencja.ZakupWiersz()[0]), 15.12);
 }
 
+TEST(RowReaders, DepositTaxLowersTheOutputTaxInStructureThree) {
+  V7mFile file = V7mFile::V3();
+  file.sales = {Ksef(Sale(1, {{"K_19", "100"}, {"K_20", "23"}, {"K_360", "1.5"}}), "BFK"),
+                Ksef(Sale(2, {{"K_360", "4"}}), "OFF"),
+                Ksef(TypedSale(3, "FP", {{"K_19", "100"}, {"K_20", "23"}, {"K_360", "5"}}), "BFK")};
+  v7m::IXMLJPK jpk = file.Load();
+  v7m::IXMLJPK_Ewidencja ewidencja = jpk.Ewidencja();
+  // K_360 is subtracted from the tax and is no part of the net.
+  EXPECT_EQ(SaleNetOfRow(ewidencja.SprzedazWiersz()[0]), 100.0);
+  EXPECT_EQ(SaleTaxOfRow(ewidencja.SprzedazWiersz()[0]), 21.5);
+  EXPECT_EQ(SaleNetOfRow(ewidencja.SprzedazWiersz()[1]), 0.0);
+  EXPECT_EQ(SaleTaxOfRow(ewidencja.SprzedazWiersz()[1]), -4.0);
+  // An FP row counts nothing, its K_360 included.
+  EXPECT_EQ(SaleTaxOfRow(ewidencja.SprzedazWiersz()[2]), 0.0);
+}
+
 using RefreshInfoTest = EditorTest;
+
+// The refund terms the open document offers: button name to position number.
+static std::map<std::string, int> OfferedTerms(TJpkVatDlg& dlg) {
+  std::map<std::string, int> terms;
+  for (const auto& [button, position] : dlg.OfferedZwrotTerms()) terms[button->Name] = position;
+  return terms;
+}
 
 // With no document loaded, RefreshInfo shows the no-declaration title and disables the declaration
 // group, the receipt and recalculation buttons and every refund term.
 TEST_F(RefreshInfoTest, WithoutADocumentTheGroupsAreDisabled) {
   dlg.RefreshInfo();
   EXPECT_EQ(dlg.Caption, "nowy plik - Torvik JPK");
+  EXPECT_FALSE(dlg.LoadedStructure().has_value());
   EXPECT_EQ(dlg.gbDeklaracja.Text, "Deklaracja - brak części deklaracyjnej w pliku JPK_V7");
   EXPECT_FALSE(dlg.gbDeklaracja.Enabled);
   EXPECT_FALSE(dlg.btnAddParagonSale.Enabled);
@@ -94,6 +130,7 @@
   Adopt(file);
   EXPECT_EQ(dlg.edNIP.Text, "5250001090");
   EXPECT_EQ(dlg.edGenDate.Text, "2024-04-02T09:05:07");
+  EXPECT_TRUE(dlg.LoadedStructure() == v7m::V7Structure::V2);
   // The month is written with two digits, 3 giving "2024-03".
   EXPECT_EQ(dlg.edDateRange.Text, "2024-03");
   EXPECT_EQ(dlg.edSaleTaxSum.Text, "23");
@@ -216,6 +253,50 @@
   EXPECT_TRUE(dlg.btnClearDeclaration.Enabled);
 }
 
+TEST_F(RefreshInfoTest, StructureThreeRegisterIsShownAndChecked) {
+  V7mFile file = V7mFile::V3();
+  file.sales = {Ksef(Sale(1, {{"K_19", "100"}, {"K_20", "23"}, {"K_360", "5"}}), "BFK")};
+  file.saleTax = "18.00";
+  file.positions = {{"P_360", "5"}, {"P_38", "18"}, {"P_51", "18"}};
+  Adopt(file);
+  EXPECT_TRUE(dlg.LoadedStructure() == v7m::V7Structure::V3);
+  EXPECT_EQ(dlg.edNIP.Text, "5250001090");
+  EXPECT_EQ(dlg.edDateRange.Text, "2026-03");
+  EXPECT_EQ(dlg.edSaleTaxSum.Text, "18");
+  EXPECT_EQ(dlg.edSaleLinesCount.Text, "1");
+  EXPECT_EQ(dlg.edP38.Text, "18");
+  EXPECT_EQ(dlg.edP38.BackColor, Color::BtnFace);
+  EXPECT_FALSE(Modified());
+  const std::string structureThree = dlg.edStructure.Text;
+
+  // A control record that leaves K_360 out disagrees with P_38.
+  file.saleTax = "23.00";
+  Adopt(file);
+  EXPECT_EQ(dlg.edP38.BackColor, Color::Red);
+
+  // The structure shown follows the document.
+  Adopt(V7mFile{});
+  EXPECT_NE(dlg.edStructure.Text, structureThree);
+}
+
+TEST_F(RefreshInfoTest, SixtyDayRefundIsOfferedInStructureTwoOnly) {
+  V7mFile v2;
+  v2.positions = {{"P_38", "100"}, {"P_48", "400"}, {"P_51", "0"}, {"P_53", "300"}, {"P_54", "200"}, {"P_58", "1"}};
+  Adopt(v2);
+  std::map<std::string, int> expected = {{"rbZwrot540", 540}, {"rbZwrot55", 55}, {"rbZwrot56", 56},
+                                         {"rbZwrot560", 560}, {"rbZwrot57", 57}, {"rbZwrot58", 58}};
+  EXPECT_EQ(OfferedTerms(dlg), expected);
+
+  // The same positions in JPK_V7M(3): the other terms stay, with their positions.
+  V7mFile v3 = V7mFile::V3();
+  v3.positions = v2.positions;
+  Adopt(v3);
+  expected.erase("rbZwrot57");
+  EXPECT_EQ(OfferedTerms(dlg), expected);
+  for (const auto& [button, position] : dlg.OfferedZwrotTerms()) EXPECT_TRUE(button->Enabled) << position;
+  EXPECT_TRUE(dlg.rbZwrot58.Checked);
+}
+
 TEST_F(RefreshInfoTest, EmptyingTheRefundAmountUnchecksAndDisablesTheTerms) {
   // Typing a refund amount enables the terms, picking another term unchecks the previous one, and
   // emptying the amount unchecks and disables all of them.
